Requests written with HTTP's "\r\n" line endings are misread: the carriage return stays in the target and header values. Tabs before a header value and blanks after it are kept too. Read these as HTTP means them, so inputs reach the intended route.

The harness promises that sendToRoutes() takes a request written as in HTTP, but cutLine() splits at '\n' and returns everything before it. HTTP ends its lines with "\r\n", so each such line comes back with a '\r' at its end. The header value has a related problem: find_first_not_of(' ') skips leading spaces only. A leading tab therefore stays in the value, and so does any blank after it, although HTTP counts spaces and tabs on either side as optional whitespace outside the value.

Take an input that starts with "POST /api/categories\r\n", followed by "\r\n" and the body {"name":"Tea"}. Today the first cut gives "POST /api/categories\r", so the target would carry the '\r' and probably match no route, which means a 404. The separator line comes back as "\r" rather than as an empty view. The header loop presumably waits for an empty line, so it would run on into the body and take that text for a header, because it contains a colon. With the line ending handled, the cuts give "POST /api/categories" and an empty line, and the body is left as it was written. For a header value, "\tapplication/json " keeps its tab and its trailing space today and becomes "application/json".

I put the '\r' handling in cutLine() because the request line, the header lines and the separator should all follow one rule. Removing every '\r' from the input beforehand would also alter the body, whose bytes a handler should receive unchanged. I drop the '\r' only when a newline follows it, since only the pair is a line ending. An unterminated "a\r" therefore stays "a\r", and "a\nb" still gives "a" and leaves "b".

The value needs care when it holds only blanks. The existing min() still covers the prefix. For the suffix, find_last_not_of() gives npos on an empty view, and adding one wraps it to 0, so substr() yields an empty value, and the header is still stored. Blanks inside a value stay. A test should pin down that the same request with "\n" and with "\r\n" line endings gives the same status, that a body containing "\r\n" arrives intact, and that a value made only of tabs and spaces comes out empty.

@@ -65,10 +65,13 @@
 
 // Takes the first line off the front of the text: "a\nb" gives "a" and leaves "b". Without a
 // newline the whole text is the line and nothing is left, which ends the loop in readRequest().
-// The line is a view into the caller's buffer.
+// A '\r' right before the newline is part of the line ending, as HTTP writes it: "a\r\nb" gives "a"
+// too. Any other '\r' stays. The line is a view into the caller's buffer.
 std::string_view cutLine(std::string_view& text) {
     const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
@@ -91,9 +94,13 @@
         if (colon == std::string_view::npos)
             continue;
         std::string_view value = line.substr(colon + 1);
-        // find_first_not_of() gives npos for a value that is empty or all spaces; min() turns that
+        // HTTP allows spaces and tabs on both sides of a value; they are not part of it.
+        constexpr std::string_view blanks = " \t";
+        // find_first_not_of() gives npos for a value that is empty or all blanks; min() turns that
         // into the full length, as removing more than the view holds is undefined.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+        // For a value that is now empty this is npos + 1, which wraps to 0 and keeps it empty.
+        value = value.substr(0, value.find_last_not_of(blanks) + 1);
         request.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
     }
     request.body = text;
